When the frame reader fails to make its OpenGL context for the first frame, it never tries again, so every later frame comes back as a null image even if the failure was momentary. Later frames should get a few more attempts, bounded so that a machine without a usable context does not retry forever. Once an attempt succeeds, the fences of the frames missed before it should be freed.

`Run` makes the context only while the `context` optional is empty. After `emplace` the optional is engaged whether or not OpenGL was obtained, so a `TContext` whose `gl_` is null stays for the life of the thread. Its `Read` then returns `QImage()` at once for each job. A context that shares with `share_` can fail for a passing reason, probably for example when the driver refuses to share while the other context is busy on its own thread. One such moment costs the view all its frames. That early return also comes before the fence is touched, so the comment saying that the fence is deleted either way is not true in this case.

I want to retry when the next frame arrives, not loop with a pause inside the current one. A pause would hold up the frame and would need its own answer to `giveUp_`, while the next frame is a natural moment and leaves `Stop` alone. The missed frame is still handed on as a null image, exactly as now. The number of attempts needs a limit, because making a context is expensive and some machines will never provide one. I choose five in total, the first included. `Run` needs to know whether the context works, so `TContext` gets a small `Usable` query.

The fences need care too. Without a context there is nothing to delete them with, but sync objects belong to the share group, so a context made later can delete them. Each failed attempt leaves at most one fence, so an array with one slot per attempt is enough and needs no growing container. Null entries, from unused slots or from jobs without a fence, are harmless because `glDeleteSync` ignores zero. If all five attempts fail, the fences stay undeleted, as they do today, and the comment on `Read` should say that it leaves the fence alone when there is no context.

Suppose the attempt fails on frame 1 and would succeed on frame 2. Under the present lines frames 1, 2 and 3 all give null images. Under the new lines frame 1 gives a null image and its fence goes into `kept[0]`. Frame 2 then makes a working context, deletes that fence and is read normally, and frame 3 uses the same context. If no attempt ever succeeds and seven frames arrive, frames 1 to 5 each try once, and frames 6 and 7 return null without trying. When the first attempt succeeds, `kept` holds only nulls and no further attempt is made.

A failed attempt probably writes a log line, so a machine without OpenGL may now write up to five of them. A test should pin down recovery on the second frame and the stop after five failures, though forcing a failure needs a platform that can refuse a context. It still has to be checked that the receiver of the images keeps handing frames over after a null one, since the retry depends on that.

@@ -36,9 +36,17 @@
   TContext(const TContext&) = delete;
   TContext& operator=(const TContext&) = delete;
 
+  // False when no context could be made: every frame read is then null.
+  bool Usable() const { return gl_ != nullptr; }
+
+  // Frees the fence of a frame that came before there was a usable
+  // context (null: nothing to free). Only when usable.
+  void DeleteFence(GLsync fence) { gl_->glDeleteSync(fence); }
+
   // The job's frame once rasterized, or none when `giveUp` was set before
   // it was; its fence is deleted either way (a fence still waited on by
-  // the rasterizer goes once it is signalled).
+  // the rasterizer goes once it is signalled). When not usable, a null
+  // image, and the fence is left alone.
   std::optional<QImage> Read(TJob& job, const std::atomic<bool>& giveUp) {
     if (gl_ == nullptr) return QImage();
     if (job.Fence != nullptr) {
@@ -111,7 +119,13 @@
 }
 
 void TFrameReader::Run() {
+  // How many frames may try to make the context: a failure may pass, but a
+  // machine without OpenGL is not asked again for each frame.
+  constexpr int kContextTries = 5;
   std::optional<TContext> context;
+  int tries = 0;
+  // The fences of the frames whose try failed, freed once one succeeds.
+  GLsync kept[kContextTries] = {};
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || job_.has_value(); });
@@ -121,7 +135,15 @@
     job_.reset();
     busy_ = true;
     lock.unlock();
-    if (!context) context.emplace(share_, *surface_);
+    if ((!context || !context->Usable()) && tries < kContextTries) {
+      context.emplace(share_, *surface_);
+      if (context->Usable()) {
+        for (GLsync fence : kept) context->DeleteFence(fence);
+      } else {
+        kept[tries] = job.Fence;
+      }
+      ++tries;
+    }
     std::optional<QImage> image = context->Read(job, giveUp_);
     if (image) done_(std::move(*image));
     lock.lock();
